Bosses that can enrage do so without telling the player beforehand: the countdown runs silently, and so does the approach to low health, the other trigger. A player cannot tell that it is time to hurry or to hold back.

Show a floating text when 60, 30, 10 and 5 seconds of the countdown remain. Show another when the boss drops below half health, unless the countdown texts have already started. A boss that cannot enrage, has already enraged or is dead stays quiet. A boss returning in an endless run warns afresh. When and how a boss enrages must not change.

There are two ways into an enrage, and neither gives notice. EnrageTimer subtracts Time::DeltaTime() from enrageTimer each frame and calls Enrage once the value is at or below 0. Phases calls Enrage when canEnrage is set and p, the health percentage, is at least 5 and below 20. Until one of those calls happens, nothing in either function addresses the player.

That matters because the two triggers ask for opposite play. The timer rewards hurrying, while the low-health trigger rewards saving strength for the last stretch. A player who learns of the enrage only when it arrives can do neither. The timer starts at 360 seconds, so a short text near its end is enough, and a running clock for six minutes would be noise.

For the countdown I want marks at 60, 30, 10 and 5 seconds. The obvious way is to remember which marks have been shown, but that needs a new member, and the class declaration stays as it is. It is also unnecessary: EnrageTimer knows the value before and after its subtraction, and a mark is due exactly when the value goes from above it to at or below it. That test is true in one frame of a falling countdown, so no flag has to be kept or reset.

Take a timer at 60.01 and a frame of 0.02 seconds. Today the timer becomes 59.99 and nothing else happens. With the crossing test, 60.01 is above 60 and 59.99 is not, so "ENRAGE IN 60" appears. In the next frame the timer starts at 59.99, which is no longer above 60, so the text does not repeat. While the scaled frame time is 0, before and after are equal and no mark can be crossed.

A long frame can pass more than one mark. From 31 to 9 the timer passes both 30 and 10, and two texts at once would contradict each other. The marks are ordered from longest to shortest and the search keeps the last one crossed, so only "ENRAGE IN 10" is shown. If the same frame takes the timer to 0 or below, for example from 5.5 to -0.5, no warning is due, because Enrage follows on the next pass through EnrageTimer.

The search depends on the order of the marks, and every mark must lie below the full timer or it could never be crossed from above. A static_assert checks both conditions when the file is compiled, so someone who later adds a mark in the wrong place gets a compile error. To check against the full timer I need that number under a name. The 360 in Awake, Death and ReturnToFight therefore becomes one constant with the same value.

The texts themselves are literals in the table, with a colour and a size each. Formatting the number at run time would build a string in the middle of a fight for four values that are known in advance. The first two marks are yellow, the last two are orange and slightly larger, and red stays free for the enrage itself.

The health trigger has no before and after at hand, because Phases reads only the current health. It does have phase, which still holds the previous value until ChangePhase(2) runs. So I ask for the warning just before that call: a phase below 2 at that point means that the boss has only now come down into the 20 to 50 band. In later frames phase is already 2 and the condition is false.

With a maximum health of 200, a drop from 110 to 90 takes the percentage from 55 to 45. Today this only moves phase from 1 to 2. With the change, the same frame also shows "ENRAGES AT LOW HEALTH", provided that canEnrage is set, hasEnraged is not, and more than 60 seconds remain. A hit that takes the boss from above 50 straight below 20, but not below 5, skips this branch, and the enrage comes at once as it does now. A boss that heals back to at least 50 but below 80 percent returns to phase 1 and would be warned about again, which is correct, since it approaches the trigger a second time.

The limit of 60 seconds keeps the two kinds of warning apart. Both texts probably appear at the same anchor, and Update probably runs EnrageTimer and Phases in the same frame, so a boss reaching half health just as the timer crosses 60 would show one text on top of the other. Once the countdown has started, the player already knows that an enrage is near, and the vaguer text adds little. I take the limit from the first mark in the table instead of writing 60 twice.

Death needs care. It refills the timer because Update may still run on a dead boss, as the comment there says. With warnings in place, that refilled timer would reach the 60-second mark after 300 seconds and a dead boss would announce an enrage. The helper that shows a warning therefore returns early when isDead is set, which covers both triggers. I leave the countdown on a dead boss as it is, because changing that would go beyond warnings, and I extend the comment in Death to match.

A returning boss needs no new state. BossController calls ReturnToFight on a boss that has been in play before, and that function already sets hasEnraged to false, fills the timer, sets phase to 0 and clears isDead. Apart from canEnrage, which the scene sets, those are the values that the warnings read, so the next fight warns again from the start. This is a further advantage over shown-flags, which would have needed resetting there too.

The helpers are free functions in the unnamed namespace that take the boss by reference. The fields they read are public, and so is ShowFloatingText, so they need no declaration elsewhere. The warning passes 0, 1 and 1 for dmg, msg and ability, which marks it as a message and an ability text, not as damage. The moment at which Enrage is called does not move: EnrageTimer keeps its test at 0, and the branch from 5 to 20 percent is untouched.

A test should set enrageTimer just above a mark, step over it and expect one text, then step again and expect no second one. It should cover the 31 to 9 jump, a jump past 0, a boss with canEnrage off, one that has already enraged, and a dead one. For health, it should cross 50 percent once with a full timer and once with less than 60 seconds left, expecting a text only in the first case. A last case should run ReturnToFight and expect the half-health text to appear again.

@@ -1,7 +1,8 @@
 /*
  * Holds the life cycle the bosses share. Start finds the player and then scales the scene's
  * figures once; Update counts down to enrage, follows the health phases and, if asked, sets
- * immunity, while movement is left for each boss to call. Death pays out loot and points and
+ * immunity, while movement is left for each boss to call. Both ways into an enrage, the countdown
+ * and low health, are announced to the player beforehand. Death pays out loot and points and
  * reports to BossController. A boss that returns in an endless run gets ReturnToFight and no
  * second Start, so the scaled figures are kept and the enrage bonus is taken off again.
  */
@@ -32,6 +33,73 @@
 }
 float SpeedFactor() { return GameSettings::instance ? GameSettings::instance->BossMoveSpeed() : 1.0f; }
 float DamageFactor() { return GameSettings::instance ? GameSettings::instance->DamageMultiplyer() : 1.0f; }
+
+// Seconds from the start of a fight to the enrage, unless low health brings it sooner.
+constexpr float FullEnrageTimer = 360.0f;
+
+// A floating text that tells the player an enrage is coming.
+struct EnrageWarning {
+    std::string_view text;
+    Color color;
+    int textSize;
+};
+
+// A warning tied to the countdown: it is due when the timer falls to `secondsLeft`.
+struct CountdownMark {
+    float secondsLeft;
+    EnrageWarning warning;
+};
+
+// Orange for the last marks; red is left for the enrage itself.
+constexpr Color Orange = Color::FromBytes(255, 140, 0);
+
+// Longest first: CrossedMark relies on the order. The texts are literals, so showing one formats
+// nothing in the middle of a fight.
+constexpr CountdownMark EnrageCountdown[] = {
+    {60.0f, {"ENRAGE IN 60", Color::Yellow(), 14}},
+    {30.0f, {"ENRAGE IN 30", Color::Yellow(), 14}},
+    {10.0f, {"ENRAGE IN 10", Orange, 16}},
+    {5.0f, {"ENRAGE IN 5", Orange, 16}},
+};
+
+// Shown on the way down through half health, ahead of the enrage that low health sets off.
+constexpr EnrageWarning LowHealthWarning = {"ENRAGES AT LOW HEALTH", Color::Yellow(), 14};
+
+// Each mark lies below the one before it, the first below the full timer and the last above 0.
+constexpr bool CountdownInOrder() {
+    float above = FullEnrageTimer;
+    for (const CountdownMark& mark : EnrageCountdown) {
+        if (mark.secondsLeft >= above || mark.secondsLeft <= 0) return false;
+        above = mark.secondsLeft;
+    }
+    return true;
+}
+static_assert(CountdownInOrder(), "EnrageCountdown must fall from below FullEnrageTimer to above 0");
+
+// The mark the timer passed on its way from `before` to `after`, or null. A long frame can pass
+// several, and then the last one counts: from 31 to 9 it is the mark at 10. At 0 the enrage
+// itself is next, so there is nothing left to warn of.
+const CountdownMark* CrossedMark(float before, float after) {
+    if (after <= 0) return nullptr;
+    const CountdownMark* crossed = nullptr;
+    for (const CountdownMark& mark : EnrageCountdown)
+        if (before > mark.secondsLeft && after <= mark.secondsLeft) crossed = &mark;
+    return crossed;
+}
+
+// Whether a boss now between 20 and 50 percent has only just come down there. `phase` must still
+// hold its old value. Once the countdown warnings have begun the player knows an enrage is near,
+// and a second text would cover the first.
+bool LowHealthWarningDue(const Bosses& boss) {
+    if (!boss.canEnrage || boss.hasEnraged) return false;
+    return boss.phase < 2 && boss.enrageTimer > EnrageCountdown[0].secondsLeft;
+}
+
+// The timer of a dead boss may run on, but it has nothing to threaten with.
+void ShowWarning(Bosses& boss, const EnrageWarning& warning) {
+    if (boss.isDead) return;
+    boss.ShowFloatingText(warning.text, 0, 1, warning.color, warning.textSize, 1);
+}
 }  // namespace
 
 void Bosses::Awake() {
@@ -42,7 +110,7 @@
     phase = 0;
     enrageBonus = 1.3f;
     healthPotionWeight = 80;
-    enrageTimer = 360;
+    enrageTimer = FullEnrageTimer;
     SetName(gameObject->Name());
 }
 
@@ -96,7 +164,11 @@
         Enrage();
         hasEnraged = true;
     } else {
+        // Comparing the timer before and after the step shows each mark once, with no record kept
+        // of those already shown: 60.01 to 59.99 passes 60, and the next frame starts below it.
+        const float before = enrageTimer;
         enrageTimer -= Time::DeltaTime();
+        if (const CountdownMark* mark = CrossedMark(before, enrageTimer)) ShowWarning(*this, mark->warning);
     }
 }
 
@@ -118,6 +190,9 @@
     if (p >= 50 && p < 80) {
         ChangePhase(1);
     } else if (p >= 20 && p < 50) {
+        // Asked before the phase changes, so it holds only in the first frame below half health.
+        // A boss healed to 50 percent or more is back in phase 1 and warns again on the way down.
+        if (LowHealthWarningDue(*this)) ShowWarning(*this, LowHealthWarning);
         ChangePhase(2);
     } else if (p >= 5 && p < 20) {
         if (canEnrage) Enrage();
@@ -176,8 +251,9 @@
     CollidersActive(false);
     if (BossController::instance) BossController::instance->RemoveFromList();
     if (ScoreController::instance) ScoreController::instance->AddScore(static_cast<float>(pointsToAdd));
-    // Update may still run on a dead boss; a full timer puts a late enrage six minutes off.
-    enrageTimer = 360;
+    // Update may still run on a dead boss; a full timer puts a late enrage six minutes off. The
+    // countdown's warnings are not shown meanwhile, since ShowWarning leaves out the dead.
+    enrageTimer = FullEnrageTimer;
     canTalk = false;
     if (speech) speech->BossDown();
 }
@@ -252,8 +328,10 @@
         moveSpeed /= enrageBonus;
         damage /= enrageBonus;
     }
+    // The enrage warnings depend on these three and isDead alone, so the new fight gives them
+    // afresh.
     hasEnraged = false;
-    enrageTimer = 360;
+    enrageTimer = FullEnrageTimer;
     phase = 0;
     isDead = false;
     isImmune = false;
